The tests for things that are not saves compare the folder before and after with a snapshot that identifies a link by its target. If the store moved such a link aside, the comparison would still pass. We want a link that is moved or renamed to fail the test. We also want an empty folder and a link to a folder covered at both the save's path and the backup's. A read-only store should get the same set of cases, plus the case where no save exists, because it must write nothing even while closing. Existing checks stay.

The promise under test is that a thing standing at the save's path which is not a save stays exactly as it was. The present test takes `Snapshot(dir.path())` before the store opens and compares it with a second snapshot after `Flush()` returns false. That is a strong check for folders and ordinary files, but it is weaker than it looks for the case "a link to a device".

The weakness comes from how `Snapshot` names its entries. It builds each key with `fs::relative(e.path(), root)`, and `fs::relative` resolves symbolic links before it computes the relative path. The recorded kind comes from `symlink_status`, so the value does say that the entry is a link, but the key describes what the link points to and not the link itself.

Suppose the scratch directory is `/tmp/sudsy-prefs-a1b2c3` and `prefs.json` in it is a link to `/dev/null`. The snapshot stores that entry under `../../dev/null`. If the store renamed the link to `prefs.json.old`, the key would still be `../../dev/null` and the value would still be the symlink kind, so the two maps would be equal and the comparison would pass. With the entry names recorded as well, the first half of the comparison is `{"prefs.json"}` before and `{"prefs.json.old"}` after, and the test fails as it should.

`TempDir` already has `List()`, which returns the sorted file names directly from the directory iterator without resolving anything. So I do not need a new directory walk. A small local function, `Contents`, returns a pair of `List()` and `Snapshot()`. The names show a moved link, while the snapshot still shows changed bytes, changed kinds and anything nested in a folder. Both halves are standard containers of strings, so `EXPECT_EQ` can compare the pair and print it on failure.

The other obvious route is to correct the key inside `Snapshot`, with a purely lexical relative path. That helper is shared support code for the store's tests, and I want this change to stay with the tests that depend on links. Pairing it with `List()` closes the gap here without changing what any other test compares.

The second need is a wider set of things in the save's place. An empty folder deserves its own case, because a plain remove call deletes an empty directory but fails on one that has files in it. A store that tried to clear the path could therefore pass with a full folder and destroy an empty one. A link to a folder is the natural companion of the link to a device. Both are expected to give "not a regular file", the same reason that the pipe and the device link already give.

I point the folder link at `/dev` and not at a second folder inside the scratch directory. Since `Snapshot` resolves links, a link and its target in the same tree would share one key, and one would overwrite the other in the map. A target outside the tree avoids that collision, and it matches the neighbouring case, which uses `/dev/null`. The recursive iterator does not descend into linked directories by default, so the contents of `/dev` do not enter the comparison.

The third need is the read-only store, which should meet the same cases. The table is currently a local array inside the writable test, so a second test could only use it by copying it. I move the struct to namespace scope as `ForeignCase` and let `ForeignCases()` return the table as a `std::vector`. The entries keep their form and indentation, and the lambdas still capture nothing, so the plain function pointer and the comment explaining it remain correct.

I considered adding a read-only flag to the existing loop instead. The writable test also checks details such as the path and reason the store reports, and a read-only store has a second reason not to save. Which of the two it reports is not something I want to fix by accident, and conditions around those checks would make them harder to read. A separate test can state only what the read-only contract requires: the readable values arrive, `Flush()` returns false, and the folder is unchanged.

The expected values depend on where the foreign thing stands. When it is at `.bak`, the main file is `prefs::Encode(kSaved)`, so the store should hold `kSaved`, with `Diamonds` at 1200, before the test sets it to 5. When it is at the main path, there is no backup to read, so the values should be empty. Setting `Diamonds` to 5 is a real change in both situations, which gives `Flush()` something to refuse.

In the new read-only tests the store lives in an inner block, and the folder is compared after that block ends. A comparison made while the store is alive would miss a write made in its destructor. I do not assume that the destructor does such work; the test simply pins down that closing a read-only store leaves no trace either.

The last case is a read-only store where no save exists at all. Here the danger is not overwriting something but creating it, for example a fresh `prefs.json` or a leftover temporary file. The test starts from an empty directory, expects empty values, changes one, expects `Flush()` to return false, and then requires `List()` to be empty. The new code needs `<string>`, `<utility>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -23,14 +26,23 @@
 
 const prefs::Values kSaved = {{"Diamonds", int32_t{1200}}, {"LevelCounter", int32_t{4}}};
 
-TEST(PrefsForeign, SomethingThatIsNotASaveIsNeverMovedOrWritten) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because none of the lambdas below captures anything.
-        void (*make)(const std::string& path);
-        const char* problem;
-    };
-    const Case cases[] = {
+// Everything in the folder: the entries' own names beside the snapshot. The snapshot names a link
+// by what it points to, so on its own it would not show that a link was moved or renamed.
+std::pair<std::vector<std::string>, std::map<std::string, std::string>> Contents(
+    const TempDir& dir) {
+    return {dir.List(), Snapshot(dir.path())};
+}
+
+struct ForeignCase {
+    const char* what;
+    // A plain function pointer is enough because none of the lambdas below captures anything.
+    void (*make)(const std::string& path);
+    const char* problem;
+};
+
+// Things that can stand in the save's place, each with the reason a writable store gives.
+std::vector<ForeignCase> ForeignCases() {
+    return {
         {"a folder with files in it",
          [](const std::string& p) {
              fs::create_directory(p);
@@ -44,10 +56,19 @@
          "its content is not a saved-preferences file"},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "not a regular file"},
+        // Unlike a folder with files in it, an empty one could be deleted by a plain remove.
+        {"an empty folder", [](const std::string& p) { fs::create_directory(p); },
+         "not a regular file"},
+        {"a link to a folder",
+         [](const std::string& p) { fs::create_directory_symlink("/dev", p); },
+         "not a regular file"},
         {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
          "not a regular file"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PrefsForeign, SomethingThatIsNotASaveIsNeverMovedOrWritten) {
+    for (const ForeignCase& c : ForeignCases()) {
         for (const bool atBackup : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (atBackup ? " as the last good copy" : ""));
             TempDir dir;
@@ -58,7 +79,7 @@
             c.make(atBackup ? path + ".bak" : path);
             // Taken before the open and compared after the flush, so a change made by either one
             // shows.
-            const auto before = Snapshot(dir.path());
+            const auto before = Contents(dir);
             LogCapture log;
             // A pipe without a writer blocks an ordinary open for reading, so in that case the
             // constructor returning at all is part of the check.
@@ -69,7 +90,7 @@
             // Without a real change the flush would have nothing to write and would return true.
             p.SetInt("Diamonds", 5);
             EXPECT_FALSE(p.Flush());
-            EXPECT_EQ(Snapshot(dir.path()), before);
+            EXPECT_EQ(Contents(dir), before);
         }
     }
 }
@@ -88,6 +109,39 @@
     EXPECT_EQ(log.Count("larger than any saved file"), 1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(p.foreign_file().empty());
+}
+
+TEST(PrefsReadOnly, SomethingThatIsNotASaveIsLeftAlone) {
+    for (const ForeignCase& c : ForeignCases()) {
+        for (const bool atBackup : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (atBackup ? " as the last good copy" : ""));
+            TempDir dir;
+            const std::string path = dir / "prefs.json";
+            if (atBackup) WriteBytes(path, prefs::Encode(kSaved));
+            c.make(atBackup ? path + ".bak" : path);
+            const auto before = Contents(dir);
+            {
+                Prefs p(path, Prefs::ReadOnly{"in use by another copy"});
+                // A good main file is read whatever stands at `.bak`.
+                EXPECT_EQ(p.values(), atBackup ? kSaved : prefs::Values{});
+                p.SetInt("Diamonds", 5);
+                EXPECT_FALSE(p.Flush());
+            }
+            // Compared once the store is gone, so a write made while closing shows as well.
+            EXPECT_EQ(Contents(dir), before);
+        }
+    }
+}
+
+TEST(PrefsReadOnly, CreatesNothingWhereThereIsNoSave) {
+    TempDir dir;
+    {
+        Prefs p(dir / "prefs.json", Prefs::ReadOnly{"in use by another copy"});
+        EXPECT_EQ(p.values(), prefs::Values{});
+        p.SetInt("Diamonds", 5);
+        EXPECT_FALSE(p.Flush());
+    }
+    EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(PrefsReadOnly, ReadsTheSaveButNeverWritesOrMovesAnything) {
